The velocity unit lays out badly when its content area is small. If the area is narrower than it is high, the random knob and the Init button get a width of 0 and cannot be used, and the curve editor is no longer square. If the area is low, the Init button shrinks to a height of 0 while the knob is still there. In small areas, the knob and the button should keep a usable size as far as the area allows, and the editor should stay square. Areas with enough room must look exactly as they do today.

The layout in `resized` gives the curve editor first claim on the width. It takes `s` as the smaller of the content area's width and height, and the column with the knob and the button gets whatever is left, less a margin of up to 11 pixels. This works while the area is clearly wider than it is high. Otherwise `s` equals the full width and the column is empty. The comment above the code even states that outcome, but it describes a unit with two of its three controls missing.

A 200 x 210 area shows it. Today `s` is 200, so the column starts at x + 200 and `cw` is 0. The random knob is 0 pixels wide, and so is the Init button, because `cw - 8` is clamped to 0. The editor is 192 pixels wide and 202 high, because its width comes from `s` while its height comes from the area. So the editor takes all of the width and still isn't square.

The second weakness is vertical. The button occupies the top 38 percent of the area, `t`, with a fixed 18 pixels kept free above and below it. In a 300 x 94 area `t` is 35, so `t - 36` is negative and the height is clamped to 0. The knob in the same area still gets 94 - 35 - 2 - 20 = 37 pixels. The button disappears only because its spacing doesn't shrink, although 35 pixels are enough for a small button.

The unit asks for a width factor of 1.45, so the rack probably gives it a comfortable area in most window sizes. The header strip also has to come out of that width, though, and I would have to check how it scales before claiming that small areas never occur. The layout function already clamps for small areas, so it should produce something usable there and not merely avoid negative sizes.

For the width, I reserve the column before sizing the editor. The natural minimum is already in the constructor: the knob's value box is 40 pixels wide, so a column narrower than that plus the 11-pixel margin cannot show it in full. I name both numbers and derive the 51-pixel minimum from them, which keeps the value box and the layout in agreement. The editor side then starts from the smaller of the area's height and the width left beside that minimum.

I considered scaling the editor and the column by a fixed ratio instead, but that would move the controls in areas that look right today. Raising the unit's width factor is no better: it would change how much of the rack the unit takes at every size, and the layout would still fail in an area that is too narrow. With a minimum, nothing changes whenever the width exceeds the height by at least 51 pixels. The example in the comment, 300 x 210, still gives a 202 x 202 editor and a column with `cw` = 79.

With the new rule the 200 x 210 area gives `s` = 149. The editor becomes 141 x 141 and is centred vertically at y + 34, and the column starts at x + 149 with `cw` = 40. The knob is 40 pixels wide and the button 32. Using one side length for both dimensions is what keeps the editor square. The centring formula also gives the familiar 4-pixel offset when the editor fills the height, so the normal case needs no separate branch.

A very narrow area needs one more limit. If the column always took 51 pixels, an area 60 pixels wide would leave the editor 9 pixels before its own inset, which is almost nothing. I therefore cap the reserved width at half the area, so both parts shrink together once the area is narrower than 102 pixels. At the extreme, sizes still clamp to 0 rather than going negative. The controls cannot all be usable at such widths, but neither part pushes the other out.

For the button, I let the free space above and below shrink before the button does. The inset stays 18 pixels while `t` is at least 54, which leaves a button at least 18 pixels high, the same as today. Below that, the inset is half of what remains after a minimum height of 18, limited to the range 0 to 18. In the 300 x 94 area the inset becomes 8 and the button is 19 pixels high, ending well above the knob. If `t` itself is below 18, the button simply takes all of it.

A test should set the content area directly and compare bounds. The 300 x 210 case must give the present numbers, since that is the promise for ordinary sizes. The 200 x 210 case should check that the editor is square and the knob is 40 pixels wide, and 300 x 94 should check the button's height of 19. The boundary is worth pinning as well: at 261 x 210 the editor is still 202 x 202, while at 260 x 210 it is 201 x 201 and the column keeps its 40 usable pixels.

@@ -3,8 +3,28 @@
  * with the "Init" button above the random knob. The knob works on its parameter through an
  * attachment, while the curve lives in the value tree handed over by loadState. Power disables all
  * three controls together, and initialize resets both the knob and the curve.
+ *
+ * In a small area the editor shrinks, staying square, before the column gets too narrow for the
+ * knob's text box, and the space round the button shrinks before the button does.
  */
 #include "midifx_ui/FxVeloPanel.h"
+
+namespace
+{
+// The knob's text box; the column is not made narrower than this while there is room.
+constexpr int knobTextBoxWidth = 40;
+
+// Free space at the right of the column.
+constexpr int columnMargin = 11;
+constexpr int minColumnWidth = knobTextBoxWidth + columnMargin;
+
+// Free space on each side of the curve editor.
+constexpr int editorInset = 4;
+
+// Free space above and below the "Init" button, given up first when the area is low.
+constexpr int buttonInset = 18;
+constexpr int minButtonHeight = 18;
+} // namespace
 
 FxVeloPanel::FxVeloPanel (EditorContext& contextToUse)
     : MidiFxPanelBase (midiFxVelocity, "VELOCITY", contextToUse), shapeEditor (contextToUse, *this)
@@ -18,7 +38,7 @@
     randomKnob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff505050));
     randomKnob.setLookAndFeel (&knobStyle.get());
     randomKnob.getProperties().set ("fontsize", 0.82);
-    randomKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 40, 18);
+    randomKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, knobTextBoxWidth, 18);
     randomKnob.setTooltip ("Adjusts the random amount. Modulates incoming note velocity alomg with this value.");
 
     initButton.setButtonText ("Init");
@@ -63,19 +83,29 @@
 
     // Example: a 300 x 210 area gives s = 210, so the editor is 202 x 202. The column starts at x
     // + 210 with cw = 90 - 11 = 79. With t = 79 and g = 2 the button is 71 x 43 at y + 18, and the
-    // knob is 79 x 109 at y + 91. An area narrower than it is high leaves a column of width 0.
+    // knob is 79 x 109 at y + 91.
+    // A 200 x 210 area is too narrow for that: the column keeps 51, so s = 149, the editor is
+    // 141 x 141 at y + 34, and cw = 51 - 11 = 40.
     const auto r = contentBounds;
-    const auto s = std::min (r.getWidth(), r.getHeight());
 
-    shapeEditor.setBounds (r.getX() + 4, r.getY() + 4, std::max (s - 8, 0), std::max (r.getHeight() - 8, 0));
+    // The column never claims more than half the width, so that a very narrow area is shared.
+    const auto reserved = std::min (r.getWidth() / 2, minColumnWidth);
+    const auto s = std::min (r.getWidth() - reserved, r.getHeight());
+
+    // Square, and centred vertically when it does not fill the height.
+    const auto side = std::max (s - 2 * editorInset, 0);
+    shapeEditor.setBounds (r.getX() + editorInset, r.getY() + (r.getHeight() - side) / 2, side, side);
 
     const auto cx = r.getX() + s;
-    const auto cw = (r.getWidth() - s) - std::min (r.getWidth() - s, 11);
+    const auto cw = (r.getWidth() - s) - std::min (r.getWidth() - s, columnMargin);
     const auto t = std::min (r.getHeight(), (int) (0.38f * (float) r.getHeight()));
     const auto g = std::min (r.getHeight() - t, 2);
 
     randomKnob.setBounds (cx, r.getY() + t + g + 10, std::max (cw, 0), std::max (r.getHeight() - t - g - 20, 0));
-    initButton.setBounds (cx + 4, r.getY() + 18, std::max (cw - 8, 0), std::max (t - 36, 0));
+
+    // Example: a 94 high area gives t = 35, so the inset is 8 and the button is 19 high.
+    const auto inset = juce::jlimit (0, buttonInset, (t - minButtonHeight) / 2);
+    initButton.setBounds (cx + 4, r.getY() + inset, std::max (cw - 8, 0), std::max (t - 2 * inset, 0));
 }
 
 void FxVeloPanel::loadState (juce::ValueTree tree) { shapeEditor.setValueTree (tree); }
